The server's settings can state the allowed play hours and the pay rule through placeholders, but only warningText() fills both. In timeEndText() and registerSuccessText_UnderAge() a {1} comes out empty, and RegisterTips() hands its text over raw, so players would read a literal {0}. Let the server name the play hours as {1} in the time-end text, the pay rule as {1} in the under-age success text, and the hours as {0} and the pay rule as {1} in the registration tips. Doubled braces in those tips then become single ones. warningText() keeps its result.

The server sends the play hours once, as timeLimitText, and the pay rule as a pair, payText and noPayText, of which hasPayContent selects one. warningText() already works this way: it passes timeLimitText for {0} and the selected pay text for {1}. The other notices get less. registerSuccessText_UnderAge() passes only timeLimitText, timeEndText() passes only the clamped rate, and RegisterTips() returns registerTips without formatting it.

The consequence is silent in two cases and visible in the third. AntiFormat declares its second argument with an empty default and replaces both {0} and {1}, so a {1} in the time-end or under-age text disappears. In the registration tips nothing is replaced, and the register window puts the result of RegisterTips() straight into its label. Whoever writes the server texts therefore has to type the hours or the pay rule into each notice by hand, and those copies can drift away from timeLimitText, payText and noPayText.

Take an under-age text of "Registered. {0} {1}", with timeLimitText "Play from 20 to 21.", hasPayContent true and payText "Payments are capped." At present the result is "Registered. Play from 20 to 21. " with nothing after the last space. With the pay rule passed as the second argument it becomes "Registered. Play from 20 to 21. Payments are capped." For registration tips of "Please register. {0}" the present result still contains the characters {0}, while the new result is "Please register. Play from 20 to 21."

The choice between payText and noPayText now has three users, so I move it into a small helper, PayRuleText, next to General() and Project(). Repeating the conditional in each accessor would work, but then the notices could come to disagree about the rule. The helper takes the general settings by reference and returns a reference to one of their strings. That is safe because AntiFormat builds a new std::string before the accessor returns. Calling the public payText() and noPayText() accessors instead would only add copies.

timeEndText() needs a decision, because AntiFormat takes two arguments and {0} already belongs to the rate. Renumbering would break the texts that servers send today, so the rate stays at {0} and one rule can go to {1}. I choose the play hours, since a player whose time is over wants to know when play is allowed again. The clamp is untouched: a rate of 5 still shows "0" and a rate of -1 still shows "-1".

For a time-end or under-age text without {1} the result is the same as before, because the formatter only gains a value for a placeholder that is absent. RegisterTips() changes slightly more, since its text now passes through the formatter for the first time. There "{{" becomes "{" and "}}" becomes "}", as in the other formatted notices, while other text is kept verbatim. I accept that for the sake of one set of rules. AgeTipContent() stays raw, because it describes the project's age rating and not these rules.

With no held settings, each of the four accessors still returns an empty string. I fetch the general settings once per call into a local pointer, which replaces the repeated General() calls and never outlives the accessor. One point still has to be checked: whether AntiFormat scans inserted text again. It probably does not, and in that case a {0} inside payText simply stays as it is, which is already so for warningText().

A test should hold settings whose four notices contain both placeholders and compare the complete strings, once with hasPayContent true and once with it false. For timeEndText() it should use a rate outside -1 to 1, so that the clamp and the new {1} are pinned together. One case should put doubled braces into the registration tips, and another should check that the four accessors return empty strings while no settings are held. The existing expectations for warningText() should pass unchanged.

@@ -3,7 +3,9 @@
  * about texts and flags from the server settings. Instance() keeps its own copy in a static
  * pointer, which SetServiceBase and SetInstanceForTests drop or replace. The text accessors take
  * nothing from that copy: they go through General() and Project() to the held settings at each
- * call. The blocks at the end register the asset's fields and test operations by name.
+ * call. The notices that state the rules (RegisterTips, warningText, timeEndText and
+ * registerSuccessText_UnderAge) have {0} and {1} filled here. The blocks at the end register the
+ * asset's fields and test operations by name.
  */
 #include "compliance/settings/anti_setting.h"
 
@@ -67,6 +69,11 @@
 const AntiProjectSettingData* Project() {
     const auto* d = AntiSetting::antiSettingData();
     return d ? &d->projectSettingData : nullptr;
+}
+// The pay rule as the notices name it. The project's hasPayContent flag chooses between the two
+// server texts, so the notices that use it state the same rule.
+const std::string& PayRuleText(const AntiGeneralSettingData& general) {
+    return AntiSetting::hasPayContent() ? general.payText : general.noPayText;
 }
 }  // namespace
 
@@ -88,7 +95,13 @@
 #undef ANTI_GENERAL_TEXT
 
 bool AntiSetting::showPrivacy() { return General() && General()->showPrivacy; }
-std::string AntiSetting::RegisterTips() { return General() ? General()->registerTips : std::string(); }
+// {0} becomes the time limit text and {1} the pay rule, so a player can read both before
+// registering. "{{" and "}}" give single braces, as in the other notices.
+std::string AntiSetting::RegisterTips() {
+    const auto* general = General();
+    if (!general) return {};
+    return AntiFormat(general->registerTips, general->timeLimitText, PayRuleText(*general));
+}
 bool AntiSetting::hasPayContent() { return Project() && Project()->hasPayContent; }
 std::string AntiSetting::AgeTipContent() { return Project() ? Project()->ageTipContent : std::string(); }
 
@@ -103,25 +116,29 @@
     }
 }
 
-// {0} becomes the time limit text and {1} the pay or no-pay text, chosen by the project's
-// hasPayContent flag.
+// {0} becomes the time limit text and {1} the pay rule.
 std::string AntiSetting::warningText() {
-    if (!General()) return {};
-    return AntiFormat(General()->warningText, General()->timeLimitText,
-                      hasPayContent() ? General()->payText : General()->noPayText);
-}
-
+    const auto* general = General();
+    if (!general) return {};
+    return AntiFormat(general->warningText, general->timeLimitText, PayRuleText(*general));
+}
+
+// {0} becomes the rate and {1} the time limit text, so the notice can also tell when play is
+// allowed again.
 std::string AntiSetting::timeEndText() {
-    if (!General()) return {};
-    const int rate = General()->limitTimeTextRate;
+    const auto* general = General();
+    if (!general) return {};
+    const int rate = general->limitTimeTextRate;
     // A rate outside -1 to 1 is shown as 0: 5 gives "0", while -1 gives "-1".
     const int shown = (rate >= -1 && rate <= 1) ? rate : 0;
-    return AntiFormat(General()->timeEndText, std::to_string(shown));
-}
-
+    return AntiFormat(general->timeEndText, std::to_string(shown), general->timeLimitText);
+}
+
+// {0} becomes the time limit text and {1} the pay rule, as in warningText.
 std::string AntiSetting::registerSuccessText_UnderAge() {
-    if (!General()) return {};
-    return AntiFormat(General()->registerSuccessText_UnderAge, General()->timeLimitText);
+    const auto* general = General();
+    if (!general) return {};
+    return AntiFormat(general->registerSuccessText_UnderAge, general->timeLimitText, PayRuleText(*general));
 }
 
 // Maps by name and not by cast, since the enum is numbered in another order: Month is 2 but yields
